The single-stage texture operation cases combine the texel and the diffuse colour, but none reads the stage constant. Please cover selecting it, multiplying by it and using it as a LERP weight, with different values in its channels, so that mixed-up channels show.

The cases that fill StageCase work on one texel T and one diffuse D, and the test body programs COLOROP, ALPHAOP and arguments 1 and 2 of stage 0. It sets neither D3DTSS_CONSTANT nor D3DTSS_COLORARG0, so a case that named D3DTA_CONSTANT would read whatever value the stage starts with, and a LERP case would have no chosen weight. A renderer that swaps red and blue in the constant, or takes its alpha as the weight of all channels, is therefore not caught by these cases.

I give the stage one fixed constant, C = 0x60C04080, next to the other stage states. All four of its bytes differ, which is what makes a channel mix-up visible. The alternative is to add argument 0 and a constant to StageCase, but then each row would carry values that most operations do not read. Setting both states for each case should be harmless, because SELECTARG1, MODULATE and the other two-argument operations do not use argument 0, and the constant matters only where an argument names it.

Under the present lines the stage is never given 0x60C04080, so SelectConstant has nothing to compare with; with C set it expects exactly that value. For LerpByConstant, red is 0x40 * 0xC0 / 255 + 0xA0 * 0x3F / 255, which is 48.2 + 39.5 = 87.7, or 0x58. If the weight came from the alpha byte 0x60, red would be about 0x7C, and if red and blue of the constant were swapped, it would be about 0x70. Both are far from 0x58.

Alpha needs more care, because the alpha test uses D3DCMP_EQUAL and leaves no room for rounding. The three new cases therefore only select the alpha of the constant, 0x60, and do not compute it. ModulateConstant takes it through SELECTARG2, the others through SELECTARG1. The colour channels do involve rounding, for example 48.2 for red in ModulateConstant, and the comparison probably allows a step for that. The comment that introduces T and D has to name C as well.

@@ -442,7 +442,8 @@
     }
 }
 
-// Stage operations on a texel T = (a 0x80, 0x40, 0x80, 0xC0) and a diffuse D = (a 0xFF, 0xA0, 0x20, 0x60).
+// Stage operations on a texel T = (a 0x80, 0x40, 0x80, 0xC0), a diffuse D = (a 0xFF, 0xA0, 0x20, 0x60)
+// and a stage constant C = (a 0x60, 0xC0, 0x40, 0x80).
 struct StageCase {
     const char* name;
     DWORD colorOp, colorArg1, colorArg2;
@@ -472,6 +473,16 @@
      D3DTA_DIFFUSE, D3DTA_TEXTURE, 0xFFBF7F3F},
     {"AlphaReplicate", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
      D3DTA_DIFFUSE, D3DTA_TEXTURE, 0xFF808080},
+    // The alpha test is exact, so the cases with the constant select its alpha and compute only
+    // colours.
+    {"SelectConstant", D3DTOP_SELECTARG1, D3DTA_CONSTANT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CONSTANT,
+     D3DTA_DIFFUSE, 0x60C04080},
+    {"ModulateConstant", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CONSTANT, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+     D3DTA_CONSTANT, 0x60302060},
+    // Each channel has its own weight: red is 0x40 * 0xC0 / 255 + 0xA0 * 0x3F / 255 = 48.2 + 39.5,
+    // about 0x58.
+    {"LerpByConstant", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CONSTANT,
+     D3DTA_DIFFUSE, 0x60583890},
 };
 
 class StageTest : public testing::TestWithParam<StageCase> {};
@@ -493,6 +504,10 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.alphaArg2);
+    // Only LERP reads argument 0, and only the cases that name the constant read that. Its four
+    // bytes differ, so a mix-up of its channels changes the result.
+    device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_CONSTANT);
+    device->SetTextureStageState(0, D3DTSS_CONSTANT, 0x60C04080);
     // The stage's alpha shows through a test against each reference in turn.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_EQUAL);
